The tests of ten in a row leave half of the rule unchecked. By the rule, the bottom cards of the other tableau piles and of the reserves follow the row only while at most eight of tableau piles 11 to 25 hold cards. Only two such piles hold cards today, and the fixture turns the reserves off, so a wrong limit or forgotten reserves would go unnoticed. Please cover both sides of that limit, with reserves in play. Undoing the removal should also be checked against the whole table, not just one top card, because a partial restore would lose or double cards.

The rule for ten in a row has two parts. The ten cards go to the second waste, and then, if at most eight of tableau piles 11 to 25 still hold cards, the bottom card of each of those piles and of each reserve goes after them. The header that declares `tenInARowCheck` states it this way, and says that everything joins the undo step of the completing move. The present test checks the first part and only the easy side of the second.

Its own comment says that two of piles 11 to 25 hold cards. Two is far below eight, so an implementation with a limit of seven, or with no limit at all, would pass just as well. The reserves are missing entirely, because `SetUp` sets `rule::Reserves` to 0 for every test on this fixture. The check after the undo is narrow too: it compares `topCard` of pile 12 with `row[9]`, which says nothing about the second waste or the other piles.

I want two cases that differ only in the number of occupied piles, one at the limit and one just past it. Since they need the same table, a fixture member that takes that number is the natural shape. It sets the rules for the row, allows 25 tableau piles and turns on two reserves for these cases alone. Changing `SetUp` instead would alter the rules under the other tests on the fixture, and I see no reason to risk that.

The row itself should be plain, because jokers and the step from king to ace are already exercised. Hearts from ace to nine lie on piles 0 to 8, and the heart ten waits on top of pile 10, above a club and a spade. Pile 10 therefore holds cards before and after the move, so the count of occupied piles does not depend on when it is taken. Each further pile holds one club under one spade, and all codes are distinct, so a removal by code cannot hit the wrong pile.

With eight other piles, moving the heart ten with `executeAction` to "Fila10" should send 20 cards to the second waste: ten from the row, eight clubs and two diamonds from the reserves. Each of the eight piles keeps its spade, the first reserve keeps the diamond two, and the second reserve, which held only the diamond three, is empty. With nine other piles the same move should send exactly ten cards, while every club stays under its spade and the reserves keep two cards and one card.

I do not want to pin the order of the second waste here. The rule names the groups that leave, but I would be guessing at the order inside them, so counts together with the contents of the remaining piles are the safer statement. A bottom card taken from the wrong pile still shows up, because each remaining pile is compared card by card.

For undo, `Piles` already has a defaulted equality operator, so a copy taken just before the move can be compared with the table after a single `undo`. In the existing test this also covers the ten row piles, pile 10 with its ace and the second waste, which should be empty again. The comparison goes through `EXPECT_TRUE` on the equality, since printing four arrays of pile strings would not help anyone. The `topCard` check stays, because it gives the more readable failure. The two new cases make the same comparison, and there it includes the reserves.

One detail needs care: the rule counts piles from 1, while slots count from 0, so piles 11 to 25 are slots 10 to 24. Nine occupied piles end at slot 18, well inside that range. No engine code has to change, as the new expectations follow the rule as it is declared. If one of them failed, it would point to a difference between that declaration and the behaviour.

@@ -25,6 +25,22 @@
         s().flags.set(Flag::InProgress);
     }
     std::vector<int> discarded() { return codesOf(s().piles.secondWaste()); }
+    // A row of hearts on piles 0 to 8 whose tenth card waits on top of pile 10. From pile 10 on,
+    // `others` piles hold a club under a spade, and two reserves hold diamonds.
+    void layRowBesides(int others) {
+        rule(rule::TableauPiles, 25);
+        rule(rule::TableauMost, -1);
+        rule(rule::Reserves, 2);
+        for (int k = 0; k < 10; ++k) {
+            rule(rule::TableauBuilding + k, 69);
+            rule(rule::TableauEmpty + k, -1);
+        }
+        for (int k = 0; k < 9; ++k) lay(Collection::Tableau, k, {hearts(k + 1)});
+        for (int k = 0; k < others; ++k) lay(Collection::Tableau, 10 + k, {clubs(k + 1), spades(k + 1)});
+        appendCardToSlot(s(), Collection::Tableau, 10, hearts(10), '1');
+        lay(Collection::Reserves, 0, {diamonds(1), diamonds(2)});
+        lay(Collection::Reserves, 1, {diamonds(3)});
+    }
 };
 
 // Three sevens lie over the heart two on pile 0, and the diamond seven is moved onto them.
@@ -68,6 +84,7 @@
     lay(Collection::Tableau, 12, {diamonds(4), row[9]});
     // The row is not yet whole: pile 9 is still empty and its card sits on pile 12.
     EXPECT_FALSE(tenInARow(s()));
+    const Piles before = s().piles;
     ASSERT_TRUE(executeAction(s(), row[9], "Fila10"));
     // The streamed k names the pile that kept a card.
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(s().piles.tableau[static_cast<size_t>(k)].empty()) << k;
@@ -82,10 +99,40 @@
     EXPECT_EQ(s().undoLog.stepCount(), 1);
     ASSERT_TRUE(undo(s(), true));
     EXPECT_EQ(topCard(s().piles.tableau[12]), row[9]);
+    EXPECT_TRUE(s().piles == before) << "every other pile is back as well";
     // A row that does not run up stays.
     lay(Collection::Tableau, 3, {hearts(3)});
     lay(Collection::Tableau, 9, {spades(8)});
     EXPECT_FALSE(tenInARow(s()));
+}
+
+// Eight other piles are the most with which the bottom cards still follow the row.
+TEST_F(Removals, TenInARowTakesTheBottomsOfEightPilesAndOfTheReserves) {
+    layRowBesides(8);
+    const Piles before = s().piles;
+    ASSERT_TRUE(executeAction(s(), hearts(10), "Fila10"));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(codesOf(s().piles.tableau[static_cast<size_t>(10 + k)]), std::vector<int>{spades(k + 1)}) << k;
+    EXPECT_EQ(codesOf(s().piles.reserves[0]), std::vector<int>{diamonds(2)});
+    EXPECT_TRUE(s().piles.reserves[1].empty());
+    // Ten cards of the row, eight clubs and two diamonds.
+    EXPECT_EQ(cardsIn(s().piles.secondWaste()), 20);
+    ASSERT_TRUE(undo(s(), true));
+    EXPECT_TRUE(s().piles == before);
+}
+
+TEST_F(Removals, TenInARowLeavesAloneWhileNineOtherPilesHoldCards) {
+    layRowBesides(9);
+    const Piles before = s().piles;
+    ASSERT_TRUE(executeAction(s(), hearts(10), "Fila10"));
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(codesOf(s().piles.tableau[static_cast<size_t>(10 + k)]),
+                  (std::vector<int>{clubs(k + 1), spades(k + 1)})) << k;
+    EXPECT_EQ(cardsIn(s().piles.reserves[0]), 2);
+    EXPECT_EQ(cardsIn(s().piles.reserves[1]), 1);
+    EXPECT_EQ(cardsIn(s().piles.secondWaste()), 10);
+    ASSERT_TRUE(undo(s(), true));
+    EXPECT_TRUE(s().piles == before);
 }
 
 TEST_F(Removals, AJackOnItsFoundationBringsItsAceAlong) {
